The HART frame fuzz harness proves that the frame decoder and the frame's own encoder agree, but it hardly looks at what the master's and slave's readers hand out. An answer is held against its frame by type and data size, a request by type alone, so a wrong command or swapped status bytes would pass. The functions that write requests and answers are not exercised either. Please have the harness compare the contents of an accepted answer or request with its frame, and require that writing those contents again gives the same bytes as re-framing that frame.

The harness decodes the input with hart::Frame::Decode first and holds the two readers against that result. For an accepted answer, the size check requires response.Response.Data.size() + 2 to equal frame.Value.Data.size(). For an accepted request, the checks are that the frame decoder accepts the same bytes as a Request and that the answer reader does not accept them too. Apart from the address of an answer, nothing there looks at the values the readers return, which are what a master or a simulated device actually acts on.

Take the wire bytes FF FF 06 80 00 02 00 40 C4, a short answer to command 0 with two data bytes, 00 and 40. A correct reader returns ResponseCode 0x00, DeviceStatus 0x40 and no command data. If DecodeResponse swapped the two status bytes, the size check would still compute 0 + 2 == 2 and pass. With the values compared, ResponseCode 0x40 against the frame's first data byte 0x00 ends the run with "answer status or data differ from the frame".

There are two things to pin down, and neither replaces the other. The first is that each reader's fields equal the fields of the decoded frame. The second is that EncodeResponse and EncodeRequest turn those fields back into the right bytes. A round trip alone is too weak, because a reader and a writer that both swap the status bytes would cancel each other out. The direct comparison against frame.Value.Data catches that case, since it relies on the documented order of response code first and device status second.

For the writers I compare bytes instead of decoding their output again. The harness already frames an accepted frame again into the vector named again and demands that it read back as the same frame. Once that holds, a writer given the same address, command, data and preamble count has only one correct output, namely those bytes. Equality with again therefore also covers the delimiter, the byte count, the check byte and any stray trailing bytes, and it needs no third and fourth copy of the field comparison.

That means preambles and again have to outlive the frame.Ok() block. The preamble count can be computed before the block, because std::clamp brings any count into the range from kMinPreambles to 20, even for a refused input. The vector again starts empty and is filled only for an accepted frame. The empty value cannot reach the new comparisons, because the harness already stops when a reader accepts something the frame decoder refuses. An input with 50 preambles is framed again with 20, and the writers get the same 20, so their output stays comparable.

Edge cases in the answer are mostly about indexing. Reading elements 0 and 1 of the frame's data is safe only after the size check, which guarantees at least two bytes, so the value comparison goes directly behind it. The same check makes std::equal from the third byte onwards run over exactly the remaining bytes. The writers can throw std::length_error for too much data, but the fields come from a frame that was already held to kMaxDataBytes, so that should not happen here.

On the request side, FF FF 02 80 00 00 82 is a small example: two preambles, short address byte 80, command 0 and no data. Today a reader that returned command 1 for it would pass both request checks. With the comparison it fails with "request differs from its frame", and a correct reader goes on to EncodeRequest, which must give the same seven bytes. RequestDecodeResult also carries Preambles, so I compare that with the frame's own count, not with the clamped one.

The new checks state only what the header of the frame code promises, so I expect correct code to pass them, although the seed corpus still has to be replayed to confirm it. Since replay_main.cpp calls the same entry point and expects 0, the seeds should exercise the new comparisons without any change there. Each failure gets its own message, so a report tells a reader's fault from a writer's. The comment at the top also has to mention the writers, because they become part of what the harness covers.

@@ -1,5 +1,6 @@
 // HART frames off the wire: the frame decoder and the master's and slave's readers. An accepted
-// frame is framed again and must read back as the same frame.
+// frame is framed again and must read back as the same frame. What a reader hands out must match
+// that frame, and EncodeResponse or EncodeRequest must turn it into the same bytes again.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,15 +18,17 @@
 
     // Decoded first because the two readers below are held against this result.
     const hart::Frame::DecodeResult frame = hart::Frame::Decode(wire);
+    // A count outside kMinPreambles to 20 is moved to the nearer end, so 50 becomes 20. A frame
+    // written with it may therefore differ from the input in its preambles, which is why the
+    // frame read back is not compared in them.
+    const int preambles =
+        static_cast<int>(std::clamp<size_t>(frame.Preambles, hart::kMinPreambles, 20));
+    // The accepted frame written again; stays empty when the input is refused.
+    std::vector<uint8_t> again;
     if (frame.Ok()) {
         dtm_fuzz::Check(frame.Length <= size, "frame longer than the input");
         dtm_fuzz::Check(frame.Value.Data.size() <= hart::kMaxDataBytes, "too many data bytes");
-        // A count outside kMinPreambles to 20 is moved to the nearer end, so 50 becomes 20. The
-        // second frame may therefore differ in its preambles, which is why they are not compared
-        // below.
-        const int preambles =
-            static_cast<int>(std::clamp<size_t>(frame.Preambles, hart::kMinPreambles, 20));
-        const std::vector<uint8_t> again = frame.Value.Encode(preambles);
+        again = frame.Value.Encode(preambles);
         const hart::Frame::DecodeResult back = hart::Frame::Decode(again);
         // Equal lengths mean that the decoder took in the whole encoded frame and left no bytes
         // over.
@@ -44,6 +47,23 @@
         // unsigned sizes from wrapping below zero.
         dtm_fuzz::Check(response.Response.Data.size() + 2 == frame.Value.Data.size(),
                         "answer data without its status bytes");
+        dtm_fuzz::Check(
+            response.Addr == frame.Value.Addr && response.Command == frame.Value.Command,
+            "answer address or command differs from the frame");
+        // The response code comes first, then the device status. The size check above has made
+        // sure that both bytes are there.
+        const std::vector<uint8_t>& framed = frame.Value.Data;
+        dtm_fuzz::Check(response.Response.ResponseCode == framed[0] &&
+                            response.Response.DeviceStatus == framed[1] &&
+                            std::equal(response.Response.Data.begin(),
+                                       response.Response.Data.end(), framed.begin() + 2),
+                        "answer status or data differ from the frame");
+        // The parts put together by the slave's writer must give the frame written above.
+        dtm_fuzz::Check(
+            hart::EncodeResponse(response.Addr, response.Command, response.Response.ResponseCode,
+                                 response.Response.DeviceStatus, response.Response.Data,
+                                 preambles) == again,
+            "re-framed answer differs");
         // The same answer is a mismatch for any other station.
         hart::Address other = response.Addr;
         if (auto* address = std::get_if<hart::LongAddress>(&other)) {
@@ -68,6 +88,14 @@
         dtm_fuzz::Check(frame.Ok() && frame.Value.Type == hart::FrameType::Request,
                         "request read that the frame decoder refuses");
         dtm_fuzz::Check(!response.Ok(), "one frame read as request and as answer");
+        dtm_fuzz::Check(
+            request.Addr == frame.Value.Addr && request.Command == frame.Value.Command &&
+                request.Data == frame.Value.Data && request.Preambles == frame.Preambles,
+            "request differs from its frame");
+        // The same for the master's writer.
+        dtm_fuzz::Check(hart::EncodeRequest(request.Addr, request.Command, request.Data,
+                                            preambles) == again,
+                        "re-framed request differs");
     }
     return 0;
 }
